The progress bar takes whatever share it is given, even one that is not between empty and full. A share of 1.2 makes the label read "120%" and drives the fill past its end. An ease that overshoots does the same to the fill for a valid share close to 1. A share that is not a number leaves the fill with no usable amount and the label with no defined text. Shares below 0 should show as empty, shares above 1 as full, and NaN as empty, on both fill and label. `value()` should keep returning the share as it was set.

The bar presents one share in three ways, and at present none of the writes I am looking at checks the range. `SetFillAmount` hands `value` straight to `ToField` as the end of the tween, `SetFillAmountForced` assigns `value` to `fillAmount`, and `SetPercentageText` divides by 100 and formats whatever comes out. A share is only meaningful from 0 to 1, so anything else turns into a picture that makes no sense.

Take a share of 1.2. `SetPercentageText(120)` computes 1.2 and the label reads "120%", while `SetFillAmount(1.2f)` tweens `fillAmount` to 1.2. The icon is carried by `UpdateIconImagePosition`, which probably reads the image's `fillAmount`, so it would end up beyond the bar. The damage also outlasts the call: a later tween from 1.2 down to 0.6 spends the first third of its distance above 1, where the image probably still looks full. With the range enforced, the label reads "100%", the fill stops at 1, and the way down to 0.6 starts at 1.

Clamping only the end value is not enough, because the ease comes from `LevelProgressBarFillEase` in the configuration. The tween library has back and elastic eases, and those pass the end value before they settle. With a target of 0.95, such an ease may produce 1.03 on the way, and `ToField` writes that number into the field unchanged. The limit therefore has to apply to every step the tween writes, as well as to its end. A target of 0.5 can still swing to 0.55 and back, which is what the designer's ease asks for.

That is why I replace `ToField` with `Tween::To` and a setter that limits each step. `ToField` is itself a getter and a setter passed to `To`, followed by `SetTarget`, so I lose nothing as long as I call `SetTarget(*image)` myself. Without that call the tween would not be known as belonging to the image, and kills by target would miss it. The sequence keeps its `OnUpdate` callback and its `SetLink`, and the duration and ease are read as before. The alternative is to limit only the icon's position, but then `fillAmount` would still hold 1.2 and the slow start on the way down would remain.

NaN needs its own answer. A share computed as 0 divided by 0, for a level with nothing to count, would be NaN, and `Mathf::Clamp01` documents that NaN passes through it unchanged. In the label, NaN reaches the cast to `long long`, which is undefined for it. In the image it is worse, since a following tween would start from NaN and its interpolated steps would be NaN too. I show NaN as empty, because no progress can be claimed for it. The small helper `ShownShare` holds this rule together with the clamp, so that fill and label cannot drift apart.

I leave two things alone on purpose. `PercentageText` is a public static function whose contract is to round a share and add a percent sign, so `PercentageText(1.2f)` still gives "120%", and the limit sits in `SetPercentageText` instead. `value()` returns the stored share, and a caller may want to know that it went past the goal, so I do not limit what is stored. The comment at the top of the source should say this, because the stored share and the shown share can now differ.

Shares already in range keep their results. `SetPercentageText(25)` still yields 0.25 and "25%", and the ends are included, so 0 and 1 stay exactly 0 and 1. Negative input changes: `SetPercentageText(-5)` gives "-5%" today and will give "0%".

A test should pin down the label for 120, -5 and NaN, and the image's `fillAmount` after `SetFillAmountForced` with 1.2, -0.2 and NaN. It should also run a fill tween towards 0.95 with an overshooting ease and check at each step that `fillAmount` stays within 0 and 1 and finishes at 0.95. Finally, `value()` should still be 1.2 after a share of 1.2 is set.

@@ -2,6 +2,9 @@
  * Shows a share, such as 0.25 for a quarter full, on a fill image, a label and an icon. SetValue
  * changes the text at once but tweens the fill, so the number runs ahead of the bar, and the
  * tween's updates carry the icon along. Reset puts the initial share in without a tween.
+ *
+ * Only shares from 0 to 1 can be shown: less shows as empty and more as full. The limit is applied
+ * where a share is shown, not where it is stored, so value() still returns the share as it was set.
  */
 #include "screens/ProgressBar.h"
 
@@ -17,6 +20,18 @@
 #include "frame/Configurations/CrushwellViewConfig.h"
 
 using Keel::Configurations::Configs;
+
+namespace {
+
+// The share that the fill and the label can show for a given one: 1.2 shows as 1 and -0.2 as 0.
+float ShownShare(float share) {
+    // Clamp01 lets NaN through. A share of nothing (0 / 0) has no progress to show, and a NaN left
+    // in the fill would spoil the start of the next tween as well.
+    if (std::isnan(share)) return 0.0f;
+    return engine::Mathf::Clamp01(share);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(engine::Ref<engine::Image> fillImage, engine::Ref<engine::RectTransform> iconTransform,
                          engine::Ref<engine::Label> percentageText, float initialValue)
@@ -54,15 +69,23 @@
     const float time = Configs::CrushwellViewConfigs->LevelProgressBarTweenTime;
     const engine::Ease ease = Configs::CrushwellViewConfigs->LevelProgressBarFillEase;
     _fillSeq = engine::Tween::Sequence();
+    // Limiting the end value alone is not enough: an ease that overshoots passes the end on its
+    // way, so every step is limited as it is written.
+    engine::TweenHandle fillTween = engine::Tween::To(
+        [image] { return image->fillAmount; },
+        [image](float fill) { image->fillAmount = ShownShare(fill); },
+        ShownShare(value), time);
+    // A tween of a plain getter and setter knows no object, so it is bound to the image here.
+    fillTween.SetTarget(*image).SetEase(ease);
     // The callback holds a bare this: the bar must stay alive at the same address while the tween
     // runs.
-    _fillSeq.Append(engine::Tween::ToField(*image, &engine::Image::fillAmount, value, time).SetEase(ease))
+    _fillSeq.Append(fillTween)
         .OnUpdate([this] { UpdateIconImagePosition(); })
         .SetLink(*image);
 }
 
 void ProgressBar::SetFillAmountForced(float value) {
-    if (_fillImage) _fillImage->fillAmount = value;
+    if (_fillImage) _fillImage->fillAmount = ShownShare(value);
     UpdateIconImagePosition();
 }
 
@@ -72,9 +95,12 @@
     return std::to_string(static_cast<long long>(percent)) + "%";
 }
 
-// Takes a percentage, not a share: 25 is turned back into 0.25 and shown as "25%".
+// Takes a percentage, not a share: 25 is turned back into 0.25 and shown as "25%". The label keeps
+// to the same limits as the fill, so 120 is shown as "100%"; PercentageText itself has no limits.
 void ProgressBar::SetPercentageText(float percentage) {
-    if (_percentageText) _percentageText->SetText(PercentageText(percentage / 100));
+    if (!_percentageText) return;
+    const float share = ShownShare(percentage / 100);
+    _percentageText->SetText(PercentageText(share));
 }
 
 void ProgressBar::UpdateIconImagePosition() {
